In `dragShape`, the rules for a drag step are written out once for left and right and again for top and bottom: how a held edge moves against its limit, how a move shifts a pair of edges, and which edge gives way to the minimum size. The two copies must agree, and a correction to one can easily miss the other, leaving frames that behave differently across and down. State these rules once, for either axis. Dragging must feel exactly as it does now: the same edges, limits, minimum sizes and shrink flags for each zone.

`dragShape` takes the four edges of a shape, the held zone, one mouse movement and the limits, and works out the new edges. The horizontal and the vertical half of that work follow the same rules, but the function spells them out separately. Only the single-edge rule is shared at present, through the lambdas `moveLow` and `moveHigh`.

The rest is duplicated. In the zone 9 branch there is one block that shifts `left` and `right` and another that shifts `top` and `bottom`, followed by four clamps. In the minimum-size part there is one block for the width and a mirrored one for the height. A mirrored pair like this is easy to get wrong, because a slip such as `limits.right` where `limits.bottom` belongs still compiles, and it only shows when somebody drags in that particular direction.

Nothing in the present lines is wrong as far as I can see, so the need is for a clearer structure and not for different results. I want one function that knows about a low edge, a high edge, a low limit, a high limit, a delta and a minimum size. `dragShape` then only says which edges the zone holds and calls that function twice. The two axes never read each other's values in the present code, so separating them completely is safe.

`TSpan` already exists in the anonymous namespace as a pair of integers called `from` and `to`, which is just what an axis needs, both for the edges and for their limits. I prefer it to passing four loose integers, because a call with eight scalar arguments invites the kind of swap I am trying to rule out. Its comment speaks only of the search direction, so it has to mention the drag as well. The closed-interval meaning still matters for `contains`, and the comment should keep saying so.

The alternative that the code itself suggests is to add two more lambdas beside `moveLow` and `moveHigh`, one for the move and one for the minimum size. That would remove the duplication too, but `dragShape` would then consist mostly of local helpers with long parameter lists, and the order of moving first and enforcing the size afterwards would still be written per axis. A free function in the anonymous namespace keeps that order in one place.

I describe what is held with two booleans, `lowHeld` and `highHeld`. Both set means a move, one set means a resize, and neither set means that the zone does not act on this axis. Zone 9 sets both on each axis, and every other zone takes its values from `isLeftHandle`, `isRightHandle`, `isTopHandle` and `isBottomHandle`, as now. An enum with four values would also work, but it would need a mapping function for each axis, which brings back a mirrored pair for little gain.

The single-edge rule has to survive exactly. A low edge moves when `edge + delta` is strictly greater than the limit; otherwise it is set to the limit if it is already below it, and stays put in the remaining case. So with a low edge at 100, a limit of 50 and a delta of -60, the sum 40 fails the test, 100 is not below 50, and the edge stays at 100. The new function keeps the same comparisons in the same order, and therefore gives 100 as well. Moving the edge to the limit on such a jump might look friendlier, but it is a different behaviour and does not belong in this work.

A move is a different rule from two single-edge moves, which is why it gets its own branch. Take `left` 100 and `right` 400 with limits 50 and 420, and a `dx` of 30. The right edge would reach 430, so today neither edge shifts and the clamps leave 100 and 400. If I treated the two edges as independent handles, the left one would go to 130 while the right one stayed, and the shape would shrink during a move. The branch for both edges held tests both limits before shifting either edge, so the result remains 100 and 400.

In the same step, with `top` 100, `bottom` 200, vertical limits 20 and 700 and a `dy` of 10, the present code gives 110 and 210. The second call of the new function receives only the vertical values and gives the same pair. This is the sliding along a limit that the present comment describes, and it now follows from having two separate calls.

The clamps after a move matter when a shape starts outside its limits. An existing check drags a shape with edges 100, 100, 400, 735 in zone 9 by 0 and 0, and expects `bottom` to be 730. Since 735 is not below a bottom limit of 730, there is no shift, and `std::min` puts the edge back on 730. The move branch ends with the same `std::max` and `std::min`, so it also yields 730, and the distance of 630 is well above the minimum height of 76.

The minimum size needs the most care, because the edge that gives way depends on the zone. With `left` 100, `right` 150, `minWidth` 80, zone 8 and a `dx` of 0, today's code pushes `left` out to 70. For any zone that is not a left handle, including 9, it pushes `right` to 180 instead. In the new function the condition is therefore `lowHeld && !highHeld`, not just `lowHeld`: a move has both set, and must still push the high edge.

An axis on which nothing is held still goes through the size check. A zone with only a vertical handle leaves the horizontal edges where they are, but the present code widens a frame that is too narrow even then, by moving `right`. The new function has no early return for that reason. The size check also still runs after the limits, so an edge pushed out for the minimum may end up past its limit, exactly as it can now: with a left limit of 90, the zone 8 example gives 70 either way.

The shrink flags stay as they are. They depend on the zone and the direction of the mouse, not on how far an edge really moved, so they have no need of the new spans. What changes for them is only that `step.shape` is filled from the two results in one assignment, in the order left, top, right, bottom that `TEdges` declares. The signature of `dragShape` is untouched, so its callers need no attention.

The tests that pin limits and sizes should pass unchanged. I would add pairs that run the same numbers through both axes: a left and a top handle with equal edges, limits and deltas should give equal results, and so should a right and a bottom handle. Three cases are worth fixing for each axis: a jump past the limit, a start beyond the limit, and a frame below the minimum. One more should cover zone 9 with a frame that is too small, since that is where a careless `lowHeld` test would move the wrong edge.

@@ -24,7 +24,9 @@
 bool isTopHandle(int zone) { return zone == 1 || zone == 2 || zone == 3; }
 bool isBottomHandle(int zone) { return zone == 5 || zone == 6 || zone == 7; }
 
-// A closed interval of coordinates across the search direction; both ends count as inside.
+// An interval of coordinates along one axis. The neighbour search uses it for spans across the
+// search direction, closed, so both ends count as inside. A drag uses it for the two edges of a
+// shape on one axis and for the limits of those edges.
 struct TSpan
 {
     int from = 0;
@@ -41,6 +43,45 @@
     // Integer division truncates, so {10,15} has centre 12.
     int centre() const { return (from + to) / 2; }
 };
+
+// One axis of a drag step: moves the held edges by delta within the limits, then enforces the
+// minimum size. With both edges held the shape moves as a whole, with one held it is resized, and
+// with none held only the minimum size applies.
+TSpan dragAxis(TSpan edges, bool lowHeld, bool highHeld, int delta, const TSpan& limits, int minSize)
+{
+    if (lowHeld && highHeld) {
+        // A move shifts both edges only if both stay strictly inside. The clamps that follow put
+        // an edge already past its limit back on it.
+        if (edges.from + delta > limits.from && edges.to + delta < limits.to) {
+            edges.from += delta;
+            edges.to += delta;
+        }
+        edges.from = std::max(edges.from, limits.from);
+        edges.to = std::min(edges.to, limits.to);
+    } else if (lowHeld) {
+        // A single edge moves only while it stays strictly inside its limit; one already beyond
+        // it is put back on the limit. A fast jump past the limit leaves the edge where it was.
+        if (edges.from + delta > limits.from)
+            edges.from += delta;
+        else if (edges.from < limits.from)
+            edges.from = limits.from;
+    } else if (highHeld) {
+        if (edges.to + delta < limits.to)
+            edges.to += delta;
+        else if (edges.to > limits.to)
+            edges.to = limits.to;
+    }
+    // A low edge held alone is pushed out to the minimum size; in any other case, including a
+    // move, the high edge is. Example: edges {100,150}, delta 0, minSize 80 give {70,150} with
+    // the low edge held and {100,180} otherwise.
+    if (edges.to - edges.from < minSize) {
+        if (lowHeld && !highHeld)
+            edges.from = edges.to - minSize;
+        else
+            edges.to = edges.from + minSize;
+    }
+    return edges;
+}
 
 bool searchesVertically(TSearchDirection direction)
 {
@@ -305,65 +346,15 @@
 TDragStep dragShape(const TEdges& shape, int zone, int dx, int dy, const TDragLimits& limits, int minWidth,
                     int minHeight)
 {
-    // An edge moves only while it stays strictly inside its limit; one already
-    // beyond it is put back on the limit. A fast jump past the limit leaves the
-    // edge where it was.
-    const auto moveLow = [](int& edge, int delta, int limit) {
-        if (edge + delta > limit)
-            edge += delta;
-        else if (edge < limit)
-            edge = limit;
-    };
-    const auto moveHigh = [](int& edge, int delta, int limit) {
-        if (edge + delta < limit)
-            edge += delta;
-        else if (edge > limit)
-            edge = limit;
-    };
+    // Zone 9 holds all four edges; any other zone holds those of its handle groups. The axes are
+    // worked out separately, so a shape held at the right limit can still slide vertically.
+    const bool moves = zone == 9;
+    const TSpan x = dragAxis({shape.left, shape.right}, moves || isLeftHandle(zone), moves || isRightHandle(zone), dx,
+                             {limits.left, limits.right}, minWidth);
+    const TSpan y = dragAxis({shape.top, shape.bottom}, moves || isTopHandle(zone), moves || isBottomHandle(zone), dy,
+                             {limits.top, limits.bottom}, minHeight);
     TDragStep step;
-    TEdges& e = step.shape;
-    e = shape;
-    // A move shifts both edges only if both stay strictly inside. The x and y checks are separate,
-    // so a shape held at the right limit can still slide vertically. The clamps that follow put
-    // any edge already past a limit back on it.
-    if (zone == 9) {
-        if (e.left + dx > limits.left && e.right + dx < limits.right) {
-            e.left += dx;
-            e.right += dx;
-        }
-        if (e.top + dy > limits.top && e.bottom + dy < limits.bottom) {
-            e.top += dy;
-            e.bottom += dy;
-        }
-        e.left = std::max(e.left, limits.left);
-        e.top = std::max(e.top, limits.top);
-        e.right = std::min(e.right, limits.right);
-        e.bottom = std::min(e.bottom, limits.bottom);
-    } else {
-        if (isLeftHandle(zone))
-            moveLow(e.left, dx, limits.left);
-        if (isRightHandle(zone))
-            moveHigh(e.right, dx, limits.right);
-        if (isTopHandle(zone))
-            moveLow(e.top, dy, limits.top);
-        if (isBottomHandle(zone))
-            moveHigh(e.bottom, dy, limits.bottom);
-    }
-    // The dragged side gives way to the minimum size. A left handle pushes the left edge out; any
-    // other zone, including a move, pushes the right edge. Example: left 100, right 150, minWidth
-    // 80, zone 8 gives left 70.
-    if (e.right - e.left < minWidth) {
-        if (isLeftHandle(zone))
-            e.left = e.right - minWidth;
-        else
-            e.right = e.left + minWidth;
-    }
-    if (e.bottom - e.top < minHeight) {
-        if (isTopHandle(zone))
-            e.top = e.bottom - minHeight;
-        else
-            e.bottom = e.top + minHeight;
-    }
+    step.shape = {x.from, y.from, x.to, y.to};
     // The flags depend only on the direction of the mouse, even when the edge was held at its
     // limit and did not move. Zone 9 never sets them.
     step.shrankHorizontally = (isRightHandle(zone) && dx < 0) || (isLeftHandle(zone) && dx > 0);
